WriteZip mishandles entry names that are not plain ASCII or are too long. It marks any name with a non-ASCII byte as UTF-8, even when its bytes are not valid UTF-8, so the archive makes a false statement and strict readers may fail on it. An over-long name is refused only when its turn comes, after earlier entries have already gone out, and the message can cut a character in half. Mark only valid UTF-8 names as UTF-8, refuse over-long names before any output, and keep the quoted name readable. Ordinary names must give the same result as today.

The loop in WriteZip settles the UTF-8 mark of an entry with one test: if IsAscii says no, it sets kUtf8Flag in entry.Flags. IsAscii only looks for bytes of 0x80 and above, so the test really asks whether the name is something other than ASCII. The flag promises more than that, because in the zip format it states that the name is encoded in UTF-8. A name in an old single-byte code page fails IsAscii just as a UTF-8 name does, and it gets the same promise.

Such names can reach this function. An entry can be left in the archive it was read from and copied from there, and older zip tools wrote names in the local code page without the flag. ReadZip probably hands those name bytes on as they are, although that still has to be checked. If it converts them to UTF-8 first, those entries already pass and nothing changes for them. A file name on a Unix system may also be any sequence of bytes, so an archive made from a folder can carry one too.

Take the name word/media/caf followed by the byte 0xE9 and .png, which is how Latin-1 writes an accented e. IsAscii returns false, so entry.Flags becomes 0x0800 today. But 0xE9 opens a three-byte UTF-8 sequence, and the next byte is a full stop, 0x2E, which is no continuation byte. A reader that trusts the flag and decodes strictly fails on this name. With the new code the flags of this entry are 0, and the name bytes are kept as they are.

The branch for copied entries has a second form of the same fault. It reduces the original flags with entry.Flags &= kUtf8Flag, so a source archive that wrongly sets the flag passes its mistake on. The other bits have to go, as they do now, because they describe how the original archive was written. The UTF-8 bit deserves to survive only where it is true.

I therefore want one function, NameFlags, that decides the flags from the name and the original flags together. For an ASCII name it returns the original UTF-8 bit and drops the rest, which is what the masking gives today. For a non-ASCII name it returns kUtf8Flag when the bytes are valid UTF-8, and 0 otherwise. The copy branch then no longer needs its own masking, and entries compressed here start with flags of 0, the default in TDirectoryEntry.

One could instead refuse a name that is not UTF-8, but that would turn a document that saves today into one that cannot be saved, over a picture name the user may never have seen. Converting the name is no better. The code page is unknown, and other parts of the document may refer to the entry by its present bytes. Clearing the flag loses nothing and makes no false claim. If a code-page name happens to form valid UTF-8, it is still flagged, as it is today, since the bytes alone cannot settle that case.

The validity test has to be exact, because a loose one would keep part of the problem. Utf8CharacterSize gives the length of the character at the start of a text, or 0 when there is none. It refuses the lead bytes below 0xC2 that are not ASCII, which are stray continuation bytes or openers of overlong two-byte forms, and those above 0xF4. It also refuses a sequence cut short by the end of the name. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the second byte as well, which excludes overlong forms, surrogates and values beyond U+10FFFF.

The length check has a different weakness, which is its position. It stands inside the loop that writes entries, after the branch that may deflate the entry's data. If the third name is too long, the first two entries have already gone to the sink when FailWrite is called. The header describes the archive as going to write as it is made, and DocxWriter.cpp passes such a sink of its own, so a sink may have consumed bytes of an archive that never gets finished. The work of compressing the earlier parts is wasted too.

Nothing in that check depends on the loop. The name comes straight from given->Name, and the limit is a constant. So I move it into CheckNames, which goes over the entries once just before DosTimeNow is called. I keep it at that point instead of at the very top of the function so that any failure raised earlier in WriteZip is still the one reported when an input has both problems.

The bound itself stays at kNone16, so a name of 65535 bytes is refused and one of 65534 bytes is accepted, exactly as now. The format's 16-bit length field could hold 65535, but relaxing the limit by one byte helps nobody and would change which inputs are accepted.

The message also needs care. It quotes entry.Name.substr(0, 80), which counts bytes. For a too-long name that begins with 79 letters a followed by accented characters of two bytes each, the 80th byte is 0xC3 and its partner 0xA9 is left behind. The message then contains half a character, and whatever displays or logs it has to cope with invalid text. ShownName adds whole characters while the result stays within 80 bytes, so for this input it quotes the 79 letters only.

The same helper puts a question mark in place of each byte that is not part of a valid character, so a long code-page name does not spoil the message either. Because both helpers rest on Utf8CharacterSize, they cannot disagree about what a character is. For a long ASCII name every character is one byte, the quotation is the first 80 bytes, and the text of the error is the same as before.

For callers the interface does not change, and an archive whose names are ASCII or valid UTF-8 gets the same flags as it does today. The visible differences are the cleared flag on names that are not UTF-8, the earlier refusal of names that are too long, and the cleaner quotation in that error. Nothing new is rejected, which matters because the tests also use WriteZip to build the archives they feed to the reader.

Tests should read the flag bits from the written bytes: 0x0800 for a UTF-8 name, 0 for the Latin-1 name above, and 0 for a copied entry whose source sets the flag over invalid bytes. An ASCII name copied with the flag set should keep it. For the length check, an entry with a good name followed by one of 65535 bytes should raise the error without the sink being called at all. One further case with a two-byte character across the 80-byte boundary fixes the quotation. It is also worth confirming that the reader does not rely on the flag for names that are not UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,81 @@
 bool IsAscii(const std::string& name) {
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the UTF-8 character that text begins with; 0 when it begins with
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// beyond U+10FFFF).
+size_t Utf8CharacterSize(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = Utf8CharacterSize(text);
+    if (size == 0) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The flags of a written entry, which only tell whether its name is UTF-8. A name in some
+// old code page is kept as it is, without the flag; an ASCII name keeps the flag it had.
+uint16_t NameFlags(const std::string& name, uint16_t original) {
+  if (IsAscii(name)) {
+    return original & kUtf8Flag;
+  }
+  if (IsUtf8(name)) {
+    return kUtf8Flag;
+  }
+  return 0;
+}
+
+// The start of a long name for an error message: whole characters, at most 80 bytes of
+// them, with a question mark for each byte that is not UTF-8.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  while (!name.empty()) {
+    const size_t size = Utf8CharacterSize(name);
+    const size_t taken = std::max<size_t>(size, 1);
+    if (shown.size() + taken > kMaxShown) {
+      break;
+    }
+    if (size == 0) {
+      shown += '?';
+    } else {
+      shown += name.substr(0, size);
+    }
+    name.remove_prefix(taken);
+  }
+  return shown;
 }
 
 // A value for a 32-bit field: itself, or the mark that the zip64 extra field holds it.
@@ -139,6 +215,15 @@
   Put16(to, 0);  // comment
 }
 
+// Refuses names whose length does not fit the 16-bit field of the headers.
+void CheckNames(const std::vector<const TZipEntry*>& entries, const std::string& fileName) {
+  for (const TZipEntry* entry : entries) {
+    if (entry->Name.size() >= kNone16) {
+      FailWrite(fileName, "the entry name " + ShownName(entry->Name) + "... is too long");
+    }
+  }
+}
+
 }  // namespace
 
 void WriteZip(const std::vector<const TZipEntry*>& entries, const std::string& fileName,
@@ -159,6 +244,9 @@
       FailWrite(fileName, source->FileName + ", which it is made from, was changed meanwhile");
     }
   }
+
+  // Before the first byte goes to write, so that a bad name leaves no half-made archive.
+  CheckNames(entries, fileName);
 
   const std::pair<uint16_t, uint16_t> now = DosTimeNow();
   uint64_t offset = 0;
@@ -180,8 +268,7 @@
       // Copied as it is stored in its archive, still compressed.
       const TZipSource::TImpl& source = *given->Source->FImpl;
       const TDirectoryEntry& original = source.Entries.at(given->SourceIndex);
-      entry = original;
-      entry.Flags &= kUtf8Flag;
+      entry = original;  // its flags are settled below, with the name
       stored = source.StoredData(original);
       data = stored;
     } else {
@@ -200,12 +287,7 @@
       std::tie(entry.Time, entry.Date) = now;
     }
     entry.Name = given->Name;
-    if (!IsAscii(entry.Name)) {
-      entry.Flags |= kUtf8Flag;
-    }
-    if (entry.Name.size() >= kNone16) {
-      FailWrite(fileName, "the entry name " + entry.Name.substr(0, 80) + "... is too long");
-    }
+    entry.Flags = NameFlags(entry.Name, entry.Flags);
     entry.CompressedSize = data.size();
     if (pieces) {
       for (const std::string& piece : *pieces) {
